The RF and phase-shift oscillator pages of the oscillators window write the frequency they work out into the same value that holds the learner's "Frequency F" entry for the Wien bridge's forced mode. Looking at either page therefore replaces that entry. When the entries on those two pages give no frequency, the pages also state an older, unrelated one as their result. Drawing these pages should leave the learner's entry alone, and a page without a frequency should say "undefined" in place of a figure. Results for entries that do give a frequency should read as before.

The member FrequencyF currently has two jobs. In the forced mode of the Wien bridge it is the variable behind the "Frequency F" field, so it is something the learner types. In DrawRfOscillator and DrawPhaseShiftOscillator it is also the place where the drawing stores the frequency it has just worked out. The comment above the forced fields even admits that the frequency offered there can be the one worked out last in those sub-topics.

That is the first fault. A drawing procedure should show values, and here it overwrites an entry that belongs to another page. Sharing ResistanceR and CapacitanceC between pages is different, because there one page sees what the learner entered on another. Here the forced mode sees a number nobody entered.

The second fault follows from the same storage. Both calculation functions return a std::optional<float>, and both drawings assign to FrequencyF only when it holds a value. When it is empty, the text below still formats v.FrequencyF, so the page prints whatever was there before as if it were the answer. The comments describe this as keeping the earlier value, but for a learner it is simply a wrong result.

Take the phase-shift page with R at 2500 ohms and C at 1E-7 farads. The frequency comes to about 259.9 Hz. If the learner has typed 50 Hz for the forced Wien bridge and then looks at the phase-shift page, FrequencyF becomes about 259.9, and the forced mode offers that on return. With the frequency in a local variable, the same page still states about 259.9 Hz, while FrequencyF stays at 50.

Now take the RF page with L1 at 0.25 H. With C1 at 1E-7 F the frequency is about 1006.6 Hz. If C1 then becomes 0, the product of L1 and C1 is not positive and oscillatorRfFrequency returns nothing. Today the picture and the calculation line go on stating about 1006.6 Hz, beside a root that contains a 0. Afterwards both read "f = undefined", with the fraction still written out from the entries.

The obvious smaller repair is to reset FrequencyF to 0 when there is no result. That would remove the stale figure, but it would show 0 as if it were a frequency, and it would still destroy the learner's entry. Another option is a second member in Values for worked-out frequencies. Nothing in these two procedures needs the result after the drawing ends, so a member would only keep a state that can go stale again. A local std::optional in each procedure is enough, and it makes the missing case explicit.

For the wording I use "undefined", because the unit formatters already write that word for a value that is infinite or not a number. I could pass an infinity to FormatFrequency and get the word that way, but then valueText and the figure counting in the calculation box would also receive an infinity, and I would have to rely on each of them coping with it. Testing the optional once is clearer. A small helper, frequencyResult, gives both pages the same text.

On the RF page, the operands in the calculation box are normally written with as many figures as suit the printed frequency. Without a frequency there is nothing to match, so L1 and C1 fall back to asTyped, which writes up to seven figures of the entry. When there is a frequency, the present order has to remain: first the text in hertz, then L1 and C1 to suit it, then the fraction, and last the result placed from where the fraction ends.

The phase-shift page has a second result that depends on the first. The section phase is worked from the frequency, so today a stale frequency also gives a meaningless angle, which is then printed on the picture and on the three arrows under the ladder. I compute the phase only when a frequency exists and let phaseText read "undefined" otherwise. The arrows can stay as they are, since they merely print phaseText.

In the calculation box of that page, the phase line uses the frequency as an operand. Writing "undefined" inside a product would not help anyone, so when there is no frequency I state that result and return before the phase line. The fraction for f remains on the page, and it shows which entry is the cause.

Once neither procedure writes to the values, both can take const Values&. This is more than tidiness, because the compiler then rejects any later attempt to store a result there. The calls in these procedures probably all take their numbers by value, so the const reference should need no other adjustment. The file already names std::optional, and since a helper now has it in its signature, I include the header directly.

For entries that give a frequency, the printed texts should not change. The local value has the same type as the member, Single precision included, and it goes through the same formatters with the same number of figures. The phase is likewise worked from the same float. The difference a user can notice is confined to the forced frequency, which now keeps its default or the last entry, and to the pages that have no result.

Some code outside these procedures may read FrequencyF after one of these pages has been drawn. The forced Wien bridge is meant to use the learner's entry, so it benefits. The relaxation drawings probably work from their own timing results, but a search for the member there is worth doing before relying on that.

A test should set FrequencyF to 50, draw the RF page and the phase-shift page, and check that it is still 50 after each. It should also draw the RF page with a capacitance of 0 after a valid one and expect "f = undefined" among the printed texts, with the old figure absent. For the phase-shift page the same check should cover the angle and the missing phase line. Finally, one ordinary set of entries on each page should confirm that the existing texts are unchanged.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -65,6 +66,16 @@
 // as the feedback percentage over 100.
 const QString Beta = QStringLiteral("ß");
 const QString Pi = QStringLiteral("π");
+
+// Stands where a result would, when the entries give none. It is the word the unit formatters
+// write for a value that is infinite or not a number.
+const QString NoResult = QStringLiteral("undefined");
+
+// A worked-out frequency with its prefix, as the RF and phase-shift pages state it on the picture
+// and in the calculation box.
+QString frequencyResult(const std::optional<float>& frequency) {
+    return frequency ? FormatFrequency(*frequency, 0) : NoResult;
+}
 
 // "numerator over (before √term)": the fraction's bar at height y from x, the numerator centred
 // over it and the denominator under it, the root's stroke standing in a gap of its own before
@@ -193,9 +204,9 @@
     const std::vector<ValuePair> rc{
         {QStringLiteral("Resistance R"), Q::Resistance, v.ResistanceR},
         {QStringLiteral("Capacitance C"), Q::Capacitance, v.CapacitanceC}};
-    // The fields of the Wien bridge in its forced mode. FrequencyF is also where the RF and
-    // phase-shift drawings store their results, so the frequency offered here can be the one
-    // worked out last in those sub-topics.
+    // The fields of the Wien bridge in its forced mode. FrequencyF is the learner's entry: the RF
+    // and phase-shift drawings keep the frequencies they work out to themselves, so that looking
+    // at those sub-topics does not change the frequency offered here.
     const std::vector<ValuePair> forced{
         {.caption = QStringLiteral("Voltage Vin"),
          .quantity = Q::PositiveVoltage,
@@ -509,9 +520,7 @@
 // ---- RF oscillator ----
 
 void Oscillators::DrawRfOscillator() {
-    // Not const, unlike in the positive feedback drawing, because the frequency found below is
-    // stored in FrequencyF.
-    Values& v = values;
+    const Values& v = values;
     draw::line(0, 100, 45, 0, 330, 0, Black);
     draw::line(0, 100, 295, 0, 330, 0, Black);
     draw::dotLarge(430, 45, Red);
@@ -587,43 +596,46 @@
     drawFractionOverRoot(400, 168, QStringLiteral("1"),
                          QStringLiteral("2") + SpacedTimes + QStringLiteral("pi"),
                          QStringLiteral("L1") + SpacedTimes + QStringLiteral("C1"), formula, Brown);
-    // The result goes into the shared FrequencyF. If none can be formed, the member keeps its
-    // earlier value and the text below shows that one. For 100 microhenries and 100 picofarads the
-    // root is 1E-7 and the frequency about 1.59MHz.
-    if (const std::optional<float> frequency = oscillatorRfFrequency(v.InductorL1, v.CapacitanceC))
-        v.FrequencyF = *frequency;
-    draw::text(420, 200, QStringLiteral("f = ") + FormatFrequency(v.FrequencyF, 0),
-               boldText(Brown, 10));
+    // The result stays in this drawing, since FrequencyF holds the frequency entered for the Wien
+    // bridge. It is empty when L1 and C1 give no frequency, and the texts then say so. For 100
+    // microhenries and 100 picofarads the root is 1E-7 and the frequency about 1.59MHz.
+    const std::optional<float> frequency = oscillatorRfFrequency(v.InductorL1, v.CapacitanceC);
+    const QString shownFrequency = frequencyResult(frequency);
+    draw::text(420, 200, QStringLiteral("f = ") + shownFrequency, boldText(Brown, 10));
 
     useCalcbox();
     const TextStyle style = CalculationText;
     draw::text(10, 25, QStringLiteral("f = "), style);
-    // L1 and C1 carry the figures the frequency is worked from, not only the field's two
-    // decimals.
-    // The frequency in hertz has at least the figures of its prefixed text (0.50329 for
-    // 503.29mHz, where the field's two decimals would read 0.50).
-    const QString shownFrequency = FormatFrequency(v.FrequencyF, 0);
-    QString frequencyText = valueText(v.FrequencyF);
-    if (FiguresShown(frequencyText) < FiguresShown(shownFrequency))
-        frequencyText = FormatCarriedFor(v.FrequencyF, shownFrequency);
-    // The text of the frequency has to be settled before this call, because L1 and C1 are written
-    // with figures chosen to suit it.
+    // Without a frequency the entries are written as typed, so that the line still shows which of
+    // them leaves it without a result.
+    QString inductanceText = asTyped(v.InductorL1);
+    QString capacitanceText = asTyped(v.CapacitanceC);
+    QString resultText = shownFrequency;
+    if (frequency) {
+        // The frequency in hertz has at least the figures of its prefixed text (0.50329 for
+        // 503.29mHz, where the field's two decimals would read 0.50).
+        QString frequencyText = valueText(*frequency);
+        if (FiguresShown(frequencyText) < FiguresShown(shownFrequency))
+            frequencyText = FormatCarriedFor(*frequency, shownFrequency);
+        // L1 and C1 carry the figures the frequency is worked from, not only the field's two
+        // decimals. The text of the frequency has to be settled first, because their figures are
+        // chosen to suit it.
+        inductanceText = FormatCarriedFor(v.InductorL1, frequencyText);
+        capacitanceText = FormatCarriedFor(v.CapacitanceC, frequencyText);
+        resultText = frequencyText + QStringLiteral(" = ") + shownFrequency;
+    }
     const std::int16_t end = drawFractionOverRoot(
         30, 30, QStringLiteral("1"), QStringLiteral("2") + SpacedTimes + Pi + SpacedTimes,
-        FormatCarriedFor(v.InductorL1, frequencyText) + SpacedTimes +
-            FormatCarriedFor(v.CapacitanceC, frequencyText),
-        style, LightBlue);
+        inductanceText + SpacedTimes + capacitanceText, style, LightBlue);
     // Starts from where the fraction ended, as its width changes with the number of figures in L1
     // and C1.
-    draw::text(static_cast<std::int16_t>(end + 10), 25,
-               QStringLiteral(" = ") + frequencyText + QStringLiteral(" = ") + shownFrequency,
-               style);
+    draw::text(static_cast<std::int16_t>(end + 10), 25, QStringLiteral(" = ") + resultText, style);
 }
 
 // ---- phase shift ----
 
 void Oscillators::DrawPhaseShiftOscillator() {
-    Values& v = values;
+    const Values& v = values;
     draw::line(0, 350, 45, 0, 169, 0, Black);
     draw::line(0, 170, 295, 0, 349, 0, Black);
     draw::dotLarge(519, 45, Red);
@@ -680,17 +692,20 @@
         draw::line(2, x, 256, -1, x, 310, ButtonFace);
     }
 
-    // Stored for the phase below and for the calculation box; when no frequency is formed the
-    // earlier value stays. With 10k and 10nF the formula gives 1591.5 / 2.449, about 650Hz.
-    if (const std::optional<float> frequency =
-            oscillatorPhaseShiftFrequency(v.ResistanceR, v.CapacitanceC))
-        v.FrequencyF = *frequency;
-    draw::text(-20, 50, QStringLiteral("f = ") + FormatFrequency(v.FrequencyF, 0), boldText(Brown));
-    // Uses the frequency just stored, so it has to follow that step. By the drawn formulas 2 x pi
-    // x f x C x R is then 1 over the root of 6, so the angle comes to about 67.8 degrees whatever
-    // R and C are.
-    const float phase = oscillatorSectionPhase(v.FrequencyF, v.ResistanceR, v.CapacitanceC);
-    const QString phaseText = FormatAngle(phase);
+    // Kept in this drawing for the phase below and for the calculation box, and not written to
+    // FrequencyF, which holds the frequency entered for the Wien bridge. It is empty when R and C
+    // give no frequency. With 10k and 10nF the formula gives 1591.5 / 2.449, about 650Hz.
+    const std::optional<float> frequency =
+        oscillatorPhaseShiftFrequency(v.ResistanceR, v.CapacitanceC);
+    const QString shownFrequency = frequencyResult(frequency);
+    draw::text(-20, 50, QStringLiteral("f = ") + shownFrequency, boldText(Brown));
+    // Worked from the frequency just found, so without one there is no phase either. By the drawn
+    // formulas 2 x pi x f x C x R is 1 over the root of 6, so the angle comes to about 67.8
+    // degrees whatever R and C the frequency was formed from.
+    std::optional<float> phase;
+    if (frequency)
+        phase = oscillatorSectionPhase(*frequency, v.ResistanceR, v.CapacitanceC);
+    const QString phaseText = phase ? FormatAngle(*phase) : NoResult;
     draw::text(200, 50, QStringLiteral(" = ") + phaseText, boldText(Magenta));
     for (std::int16_t x : {71, 171, 271})
         draw::step(DrawHorizontalLabelArrow, x, 308, 47, Magenta, phaseText, -1, -1);
@@ -740,19 +755,26 @@
         QStringLiteral("2") + SpacedTimes + Pi + SpacedTimes + asTyped(v.ResistanceR) +
             SpacedTimes + asTyped(v.CapacitanceC) + SpacedTimes,
         valueText(6), style, LightBlue);
-    draw::text(static_cast<std::int16_t>(end + 10), 25,
-               QStringLiteral("= ") + FormatCarried(v.FrequencyF, EntryFigures) +
-                   QStringLiteral(" = ") + FormatFrequency(v.FrequencyF, 0),
+    const auto resultX = static_cast<std::int16_t>(end + 10);
+    // The phase is worked from the frequency, so without one the working ends with this line.
+    if (!frequency) {
+        draw::text(resultX, 25, QStringLiteral("= ") + shownFrequency, style);
+        return;
+    }
+    const QString carriedFrequency = FormatCarried(*frequency, EntryFigures);
+    draw::text(resultX, 25,
+               QStringLiteral("= ") + carriedFrequency + QStringLiteral(" = ") + shownFrequency,
                style);
     // The frequency appears with the same seven figures as in the line above, so that the second
     // calculation carries on from the first without a rounding in between.
     draw::fraction(10, 60, QStringLiteral("phase = tansup(-1)"), QStringLiteral("1"),
-                   QStringLiteral("2") + SpacedTimes + Pi + SpacedTimes +
-                       FormatCarried(v.FrequencyF, EntryFigures) + SpacedTimes +
-                       asTyped(v.ResistanceR) + SpacedTimes + asTyped(v.CapacitanceC),
+                   QStringLiteral("2") + SpacedTimes + Pi + SpacedTimes + carriedFrequency +
+                       SpacedTimes + asTyped(v.ResistanceR) + SpacedTimes +
+                       asTyped(v.CapacitanceC),
                    style, draw::Equals::Hidden);
     draw::text(draw::afterLast(10), 60,
-               QStringLiteral(" = ") + valueText(phase) + QStringLiteral(" = ") + phaseText, style);
+               QStringLiteral(" = ") + valueText(*phase) + QStringLiteral(" = ") + phaseText,
+               style);
 }
 
 // ---- Wien bridge ----
